A farm folder that is hidden in the map root is offered as a farm like any other, but the clean-up before the first map is read skips it. Interrupted copies there should be finished and leftover temporary files swept, so its maps are not read in the wrong code page.

Two places walk the folders of the map root, and they disagree on what is there. The farm list in `HaeTilakansiot` passes `QDir::Hidden` to `entryList`, so it includes a hidden folder. The clean-up loop passes only `QDir::Dirs | QDir::NoDotAndDotDot`, and Qt then leaves hidden entries out. `ViimeisteleKansionKopiot` and `files::sweepTempFiles` are therefore never called for a farm that the user can still select. That matters because `ViimeisteleKansionKopiot` settles which code page goes with the records of a copy that was cut. Without it, a restored map in such a folder can be read with the wrong code page, and its letters come out wrong.

Take a root that holds `Etela`, `.vanha` and `BACKUP` on a Unix system. Today the farm list gives `Etela` and `.vanha`, while the loop visits `Etela` and `BACKUP`. Afterwards the loop visits all three folders, and the farm list still gives `Etela` and `.vanha`. On Windows the same applies to a folder with the hidden attribute.

Adding the missing flag to the loop would be enough to fix this, but the same filter would then be written out twice and could drift apart again. I prefer one small helper, `juurenKansiot`, that both places use. I cannot have the clean-up call `HaeTilakansiot` instead, because that function drops `BACKUP`, which the loop covers today and should go on covering. It also shows a warning and an error report when the folder is missing, which does not belong in a clean-up. The `BACKUP` exclusion therefore stays in `HaeTilakansiot`, outside the helper.

The helper keeps `QDir::Unsorted`, so the farm list keeps its order. The loop loses its sorting by name, which is harmless because each folder is handled independently. A hidden folder that is no farm is now visited too, but the two calls probably act only on the program's own journals and temporary names. A test should put an interrupted copy and a leftover temporary file in a hidden farm folder, ask for the map root for the first time in a run, and check that both are settled. It should also check that `BACKUP` is still cleaned and still absent from the farm list.

@@ -102,6 +102,13 @@
   return QDir(programFolder()).filePath(QStringLiteral("r_kartat"));
 }
 
+// Every folder in the map root, hidden ones included: a hidden folder is
+// a farm as any other, so what is listed and what is cleaned agree.
+// "BACKUP" is among them.
+QStringList juurenKansiot(const QDir& juuri) {
+  return juuri.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
 }  // namespace
 
 QString HaeKarttojenJuurikansio() {
@@ -123,7 +130,7 @@
   // killed writers left in the root (its temporary tables) and the farms
   // is swept.
   files::sweepTempFiles(juuri);
-  for (const QString& tila : QDir(juuri).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  for (const QString& tila : juurenKansiot(QDir(juuri))) {
     ViimeisteleKansionKopiot(QDir(juuri).filePath(tila));
     files::sweepTempFiles(QDir(juuri).filePath(tila));
   }
@@ -473,8 +480,7 @@
     NaytaVirhe(kKartta, QStringLiteral("Polkua ei löydy"), 76);
     return 0;
   }
-  for (const QString& nimi :
-       kansio.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
+  for (const QString& nimi : juurenKansiot(kansio))
     if (nimi.compare(QLatin1String("BACKUP"), Qt::CaseInsensitive) != 0) nimet << nimi;
   return int(nimet.size());
 }
